The tests for the limit of eight cues and for thousands of overlapping cues each compare a single cue of the resulting track. A track that is wrong elsewhere still passes, and one that is too short is read past its end instead of failing cleanly. They should catch wrong, overlapping, empty, missing or surplus cues in these tracks, so that a regression shows up as a readable failure.

Both tests build a whole track and then look at very little of it. The one for eight cues calls `back()` on the result, so only the last piece, from 9000 ms to 20'000 ms, is compared. The one for thousands of cues adds up the text and then compares `track[kMany - 1]`. Neither test checks first that the element it reads exists. If `one_at_a_time` returned an empty track, `text` would be 0 and pass the upper bound, and the subscript would then be undefined behaviour.

In the first test the input is small enough to spell out. Ten cues start 1000 ms apart and all end at 20'000 ms, so there are ten pieces, one per start. The piece from 7000 to 8000 ms holds eight texts, 0 to 7, which is exactly the limit. The piece from 8000 ms must drop 0, and the one from 9000 ms must drop 1 as well. Today a track consisting of only the last piece passes, and so does one that shows just seven texts from 7000 to 8000 ms. Comparing the whole vector rejects both, and it also removes the call to `back()` on a possibly empty result. I could check the size and keep `back()`, but that would leave the step from eight to nine running cues untested.

The large test cannot sensibly list its result, so I check properties instead. The header promises a track that shows one cue at a time, which means that each piece must have a length and must not start before the previous one ends. For example, if the first two pieces were 0-50 and 10-20, the present loop would only add their text sizes. With `shown_until` at 50 after the first piece, the second one fails because it starts at 10. I use `ASSERT_LT` and `ASSERT_LE` inside the loop, because one mistake there could otherwise repeat for thousands of pieces and bury the first failure.

The size needs a bound on both sides. Every cue here has its own start, and the comparison at index `kMany - 1` already relies on one piece per start up to the innermost cue. The lower bound is therefore `kMany`, and it must be an `ASSERT_GE`, since continuing would read out of range. The header also says that n cues give at most 2n - 1, which the test does not check so far, so that becomes the upper bound. I convert `kMany` to `std::size_t` in both checks to avoid comparing signed with unsigned values.

The existing bound on the text and the comparison of the innermost cue stay, because they cover the text limit and the exact times. The new expectations follow from the documented behaviour of `one_at_a_time`, so a correct implementation should meet them as it stands. The comment in the first test speaks only of 9000 ms, so it has to describe the whole sequence instead.

@@ -74,9 +74,18 @@
     for (int at = 0; at < 10; ++at) {
         cues.push_back({1000 * at, 20'000, std::to_string(at)});
     }
-    // All ten cues are still running at 9000 ms, but only the last eight to begin, 2 to 9, are
-    // shown.
-    EXPECT_EQ(one_at_a_time(cues).back(), (Cue{9000, 20'000, "2\n3\n4\n5\n6\n7\n8\n9"}));
+    // All cues run until 20'000 ms. Eight of them still fit together, but when the ninth and the
+    // tenth begin, the oldest one that is shown makes room: 0 at 8000 ms and 1 at 9000 ms.
+    EXPECT_EQ(one_at_a_time(cues), (Cues{{0, 1000, "0"},
+                                         {1000, 2000, "0\n1"},
+                                         {2000, 3000, "0\n1\n2"},
+                                         {3000, 4000, "0\n1\n2\n3"},
+                                         {4000, 5000, "0\n1\n2\n3\n4"},
+                                         {5000, 6000, "0\n1\n2\n3\n4\n5"},
+                                         {6000, 7000, "0\n1\n2\n3\n4\n5\n6"},
+                                         {7000, 8000, "0\n1\n2\n3\n4\n5\n6\n7"},
+                                         {8000, 9000, "1\n2\n3\n4\n5\n6\n7\n8"},
+                                         {9000, 20'000, "2\n3\n4\n5\n6\n7\n8\n9"}}));
 }
 
 TEST(OneAtATime, StaysWithinItsLimitsWhenThousandsOverlap) {
@@ -90,11 +99,19 @@
     }
     const Cues track = one_at_a_time(cues);
     std::size_t text = 0;
+    std::int64_t shown_until = 0;
     for (const Cue& cue : track) {
+        // Each piece has a length and begins no sooner than the one before it ends.
+        ASSERT_LT(cue.start_ms, cue.end_ms);
+        ASSERT_LE(shown_until, cue.start_ms);
+        shown_until = cue.end_ms;
         text += cue.text.size();
     }
     // The bound allows 33 MiB of joined text plus one copy of the line for each cue.
     EXPECT_LE(text, (std::size_t{33} << 20) + kMany * line.size());
+    // Each cue begins a piece at its own start, and n cues give at most 2n - 1 pieces.
+    ASSERT_GE(track.size(), std::size_t{kMany});
+    EXPECT_LE(track.size(), 2 * std::size_t{kMany} - 1);
     // The piece for the innermost cue holds its text alone, with its own times.
     EXPECT_EQ(track[kMany - 1], (Cue{10 * (kMany - 1), 10'000'000 - 10 * (kMany - 1), line}));
 }
